Fix zone surface temperatures that take in values from outside the zone. A face whose nozzle range misses the mesh currently contributes 0 °C, which drags down the zone mean and shows as a real point. A range that ends just above the meniscus picks up the first slice instead. When the cooling model lacks a zone, the zones after it get their neighbour's temperatures. A face without slices should have no value and stay out of the mean. A missing zone should still be listed under its number with zero flow. A zone with no usable face keeps a mean of 0.

The zone surface figures come from three steps: `GatherViewPlant` lists the cooling zones, `LineMean` averages a surface line over a nozzle range, and `ZoneSurfaceTemperatures` combines up to three faces into `Mean`. Each step has a case where a number that does not belong to the zone gets in. I treat them as one problem, because the result is the same: a zone temperature that looks plausible, or at least looks like a measurement, and is wrong.

The first case is the return value of `LineMean` when its range covers no slice. It gives 0, and the `face` lambda cannot tell that from a temperature. The lambda checks only that the face has nozzles, then stores the 0 in `out`, adds it to `sum` and raises `faces`. A face that has nozzles but no slice therefore counts as a face at 0 °C.

Take a mesh with level 100, dz 50 and 10 slices, so the last slice lies at 550 mm. The SR range lies inside it and averages 900, while the LR range runs from 900 to 1000 mm. For LR, `k1` is 16 and `k2` is limited to 9, so the loop never runs and `LineMean` returns 0. The zone then gets LR 0 and Mean (900 + 0) / 2 = 450. With the new lines, LR stays NaN and Mean is 900.

The second case is the rounding in `LineMean`. Both ends are truncated towards zero, so an end that lies less than one dz above the meniscus becomes slice 0. The comment says that a range wholly outside the mesh leaves `k1` above `k2`, but that does not hold here. With level 100 and dz 50, a range from 20 to 80 mm gives trunc(-1.6) = -1, raised to 0, for `k1`, and trunc(-0.4) = 0 for `k2`. The face gets the temperature of slice 0 although its whole range is above the steel. Rounding down gives -1 for the end, and the range is correctly empty.

Rounding down changes nothing for positions at or below the meniscus, because floor and trunc agree for values that are not negative. The documented example, 330 to 480 mm, still gives slices 4 to 7. A start above the meniscus is still raised to slice 0, so a range that straddles the meniscus keeps the slices it has today. I considered rounding the start up, so that only slices at or beyond `from` count, but I reject it. It would shift ordinary zone means, and a range with equal ends that falls between two slices would lose its only slice.

For the missing mean I choose `std::optional<double>` rather than a NaN return. NaN would work for `out`, but the lambda would then need an `isnan` test before summing, and the next user of `LineMean` could easily forget it. With an optional, the absence is part of the type. The per-face vectors already start as NaN, so the lambda only has to return early and leave the entry alone.

NaN in a face vector is also not a new value for readers. A face without nozzles already has it, and the comment in `ZoneSurfaceTemperatures` says that `Rounded` turns it into null. The zone heat view passes `surface.SR` to `Series`, so a face that misses the mesh simply has no point where it had one at 0 °C. The quality indicators use the same vectors and already receive NaN for faces without nozzles, so they probably cope, but the way they read single faces is worth a check.

I leave `Mean` at 0 when no face yields a value. Its declaration promises 0 for a zone without nozzles or without a field, and the extended foot prints the mean as a number. Making it NaN would change what the foot prints for zones that have no nozzles at all, which is a separate question. The division is already guarded by `faces > 0`, and now `faces` counts only the faces that have a mean.

The third case is the zone list. `GatherViewPlant` skips a zone for which `GetZone` returns null, while the numbers keep running. `ZoneSurfaceTemperatures` then uses the position `z` in that list as the index into `NuTrysek_SR`, `COZmin_SR` and the other field arrays, which are kept by zone number minus 1. Without a gap the two indices are the same. With one, each later zone reads the entry of a lower number.

Suppose there are three zones and the second is missing. `Zones` holds numbers 1 and 3, and the loop runs over `z` 0 and 1. The entry for zone 3 is therefore computed from the nozzle ranges of zone 2, and the ranges of zone 3 are never read. Whether a plant ever runs with such a hole depends on how the cooling object is filled, which still has to be checked, but the existing comment treats it as a case to handle.

One fix would be to look the field up by `Number - 1` and leave the list with its gap. The results would then be indexed either by position, which contradicts the declared rule that the index is the zone number minus 1, or by number, which makes the vectors longer than `Zones` and breaks any reader that pairs the two by position. Giving the missing zone an entry with its number and the default flow of 0 avoids both. Position and number agree again for every reader, and `ZoneSurfaceTemperatures` can keep its index.

This has a visible effect: the list now has as many entries as `NCircle` reports, and the missing zone appears in it with flow 0. The link API takes its zone count from the size of this list, so there it would count the missing zone as well, which fits the numbering better than a count that is lower than the highest zone number. For a cooling object without holes, the list is the same as today.

I split the slice arithmetic from the averaging. A small range type holds the first and last slice, and one function works out which slices a range covers. The comparisons with the mesh limits happen in floating point before the conversion to `int`, so a position far outside the mesh is never converted. A zero or negative `dz` also gives an empty range, which means no face value instead of 0 for it. Reversed ends still yield nothing unless both fall into the same slice, as they do now.

Tests should pin the two worked examples: LR beyond the last slice gives NaN for LR and 900 for Mean, and a range of 20 to 80 mm at level 100 gives no value. I would add the 330 to 480 mm range to show that ordinary means do not move, a range ending exactly at the level, which must still include slice 0, and a zone whose faces all miss the mesh, which must give Mean 0. A cooling model with a hole, if a test can build one, should give consecutive numbers and zero flow for the missing zone.

@@ -3,8 +3,9 @@
  * GatherViewPlant copies the heat, steel, caster, pyrometer and zone values into a TViewPlant, and
  * the other functions then read that copy together with a TFieldSnapshot. Every caption passes
  * through ViewText. Zone surface means come from LineMean over the slices that each face's nozzle
- * range covers. Rounded and Series turn per-slice vectors into compact JSON lines, and ChartFrame
- * adds markers, band, ranges and the heat line.
+ * range covers; a face whose range misses the mesh has no value and stays out of the zone's mean.
+ * Rounded and Series turn per-slice vectors into compact JSON lines, and ChartFrame adds markers,
+ * band, ranges and the heat line.
  */
 #include "views/view_plant.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/init_data.h"
 #include "app/setting.h"
@@ -75,11 +77,17 @@
       p.Pyrometers.push_back(
           {static_cast<int>(caster->GetSidePyrometers(ix)), caster->GetPozitionPyrometers(ix)});
   }
-  // A zone that GetZone does not return is skipped, but numbers stay n + 1, so a skipped zone
-  // leaves a gap in the numbering.
-  if (const TSecondaryCooling* cooling = model.VoSecondaryCooling.get())
-    for (int n = 0; n < cooling->NCircle(); ++n)
-      if (const TCoolingZone* zone = cooling->GetZone(n)) p.Zones.push_back({n + 1, zone->Flow()});
+  // Every zone gets an entry, so Zones[n] is always zone n + 1 and n also indexes the field's
+  // zone arrays. A zone that GetZone does not return is listed with the default flow of 0;
+  // leaving it out would shift the zones after it onto their neighbours' temperatures.
+  if (const TSecondaryCooling* cooling = model.VoSecondaryCooling.get()) {
+    for (int n = 0; n < cooling->NCircle(); ++n) {
+      TViewZone entry;
+      entry.Number = n + 1;
+      if (const TCoolingZone* zone = cooling->GetZone(n)) entry.Flow = zone->Flow();
+      p.Zones.push_back(entry);
+    }
+  }
   return p;
 }
 
@@ -96,21 +104,38 @@
 
 namespace {
 
-// Mean of T(i, j, k) over the slices of [from, to] mm (caster co-ordinate); 0 when none lies in
-// the mesh.
-double LineMean(const TFieldSnapshot& f, int i, int j, double from, double to, double level) {
-  // A zero or negative slice spacing would break the division below, so the mean is 0.
-  if (f.dz <= 0) return 0;
-  // Caster mm become slice indices by truncation from the meniscus: level 100, dz 50, from 330, to
-  // 480 give k1 = trunc(4.6) = 4 and k2 = trunc(7.6) = 7, slices 4 to 7; a range wholly outside
-  // the mesh leaves k1 above k2.
-  const int k1 = std::max(0, static_cast<int>(std::trunc((from - level) / f.dz)));
-  const int k2 = std::min(f.nz - 1, static_cast<int>(std::trunc((to - level) / f.dz)));
+// Slices First to Last of the mesh, both included; empty when First lies above Last.
+struct TSliceRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return First > Last; }
+};
+
+// The slices of the mesh that [from, to] mm (caster co-ordinate) covers; empty when the range lies
+// wholly above the meniscus or beyond the last slice.
+TSliceRange CoveredSlices(const TFieldSnapshot& f, double from, double to, double level) {
+  // A zero or negative slice spacing would break the division below, so no slice is covered.
+  if (f.dz <= 0) return {};
+  // Caster mm become slice indices by rounding down from the meniscus: level 100, dz 50, from 330,
+  // to 480 give floor(4.6) = 4 and floor(7.6) = 7, slices 4 to 7. Truncation would turn an end
+  // just above the meniscus, e.g. to 80 with -0.4, into slice 0 instead of -1.
+  const double first = std::floor((from - level) / f.dz);
+  const double last = std::floor((to - level) / f.dz);
+  // Compared before the conversion to int, so a position far outside the mesh is never converted.
+  if (last < 0 || first > f.nz - 1) return {};
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, f.nz - 1.0))};
+}
+
+// Mean of T(i, j, k) over the slices of [from, to] mm (caster co-ordinate); no value when none
+// lies in the mesh, because a 0 would pass for a temperature.
+std::optional<double> LineMean(const TFieldSnapshot& f, int i, int j, double from, double to,
+                               double level) {
+  const TSliceRange slices = CoveredSlices(f, from, to, level);
+  if (slices.Empty()) return std::nullopt;
   double sum = 0;
-  int count = 0;
-  // count rises once per summed slice, so an empty range keeps it 0 and the mean 0.
-  for (int k = k1; k <= k2; ++k, ++count) sum += f.T(i, j, k);
-  return count > 0 ? sum / count : 0;
+  for (int k = slices.First; k <= slices.Last; ++k) sum += f.T(i, j, k);
+  return sum / (slices.Last - slices.First + 1);
 }
 
 }  // namespace
@@ -120,8 +145,8 @@
   // list loses its tail.
   const std::size_t n = std::min<std::size_t>(p.Zones.size(), kFieldZones);
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Face means start as NaN and Mean as 0, so a face without nozzles stays NaN, which Rounded
-  // turns into null.
+  // Face means start as NaN and Mean as 0, so a face without nozzles, or with a nozzle range that
+  // misses the mesh, stays NaN, which Rounded turns into null.
   TZoneSurface s{std::vector<double>(n, kNone), std::vector<double>(n, kNone),
                  std::vector<double>(n, kNone), std::vector<double>(n)};
   // Without a field the vectors of size n are returned as they are, not emptied.
@@ -129,12 +154,15 @@
   for (std::size_t z = 0; z < n; ++z) {
     double sum = 0;
     int faces = 0;
-    // A face counts only when it has nozzles in the zone, e.g. SR 900 and LR 950 with no side
-    // nozzles give Mean 925.
+    // A face counts only when it has nozzles in the zone and their range reaches the mesh, e.g.
+    // SR 900 and LR 950 with no side nozzles give Mean 925, and SR 900 with the LR nozzles beyond
+    // the last slice gives Mean 900.
     auto face = [&](int nozzles, double from, double to, int i, int j, double& out) {
       if (nozzles <= 0) return;
-      out = LineMean(f, i, j, from, to, p.Level);
-      sum += out;
+      const std::optional<double> mean = LineMean(f, i, j, from, to, p.Level);
+      if (!mean) return;
+      out = *mean;
+      sum += *mean;
       ++faces;
     };
     face(f.NuTrysek_SR[z], f.COZmin_SR[z], f.COZmax_SR[z], 0, 0, s.SR[z]);
